The analytics reply fuzz target discards almost everything the readers give back, so an outline or track list that grows past its documented limit goes unnoticed unless something crashes. It should stop the run when the radar outline, the live tracks or their trails exceed those limits. The live view should get enough notifications to fill a trail.

The target should also cover radar replies handed over as complete texts, the way a device's worker delivers them, and statistics replies parsed on their own. First bytes 0 to 6 must keep choosing today's readers; higher values may be redistributed.

The target currently finds only what a sanitizer or a crash finds. In the radar heat map case it calls radarHeat_->Outline() and drops the vector, and in the live view case it calls radarLive_->PictureCopy() and drops the picture. Those calls exercise the copying, but nothing looks at what was copied. A reader that parses without crashing and keeps far too much passes every input.

The classes do state limits. CRadarHeatMapOP has kMostOutlinePoints at 256, and CRadarLiveCtrl has kMostTracks at 128 and kMaxTrackPoints at 21. The fuzz host also has a Check function that traps when a promise is broken, and this target does not use it yet. The cheapest useful step is to compare the copies with those constants, named rather than repeated as numbers, so that a later change of a limit carries over here.

Take a calibration notification that lists 300 points. If the overlay ever stopped limiting its list, Outline() would return 300 elements, the present line would discard them and the run would report success. With the comparison, 300 is more than 256 and Check stops the run on that input. If the overlay behaves as documented, it returns at most 256 points and the input passes as before.

I want the comparison after each notification rather than once at the end. A second notification may replace or clear what the first one left, which would hide an excess that existed in between. So the notification and its check belong together in one small helper for the outline and another for the tracks. The heat map case still sends exactly two notifications, so its pieces are consumed in the same order. After the disable I also check that IsEnabled() is false, since the host accepts the disconnect.

The live view needs more than the comparison. It sends two notifications today, and if each one adds about one point per target, as the short trail suggests, a trail of 21 is out of reach unless one text repeats the same target many times. Sending kMaxTrackPoints plus one, which is 22, gives a single target the chance to pass the limit. The scripted device repeats its last piece once the script is used up, so short inputs stay valid. The cost is that an existing live view input with many pieces now spends more of them on notifications before the detach reply is taken.

The second gap is the road on which the radar's replies arrive. ReadRadarData goes through FetchMapPara, FetchGuardLines and FetchCaps, which wait for the device. The data manager also accepts a Replies record that a device's worker filled, through KeepAll and KeepMapView, and the map parameters' text alone through KeepMapPara. Nothing in this target's own cases calls those three directly, although they take the same untrusted text.

A tempting check is to run the same pieces through both roads and demand equal values. I decide against it. The fetching road writes into a fixed buffer and refuses a text that does not fit, while a Replies string can have any length, so the two could differ for legitimate reasons. A check that fails on correct behaviour is worse than none.

What can be demanded is narrower. KeepMapView promises to leave the kept guard lines alone and to answer false under the same condition as KeepAll. So I keep all three replies, count the guard lines, empty the guard line text in the record and keep the map view from that record. The map parameters and capabilities are identical both times, so the result must be equal and the count must not change. If the first call leaves 3 guard lines, the second must also leave 3, even though its own guard line text is empty. KeepMapPara with the same text then has to leave the count at 3 as well.

To count the lines I need the getters that ReadRadarData calls after its fetches. Splitting them into a function that returns the size of the guard line vector lets both roads read every value, and ReadRadarData simply ignores the number. The vector is local to each call, so one reading cannot add to another.

The third gap is the statistics reply. The active-level case always asks for 4 groups, and the binary part probably lands in a buffer much larger than the reply, because the class sets its binary buffer size at 1 << 20. A read slightly past the reply would then stay inside that buffer and go unseen. ReadValues is a public static function taking a pointer, a size and a group count, so I can pass it a block of exactly the reply's size. I copy the piece into a std::vector for that, since a std::string adds a terminator and may store short texts inside itself. I try 1, 4, 24 and 60 groups and check that there are never more values than groups. I do not ask for equality: the function documents an empty result for a wrong count, but does not say what a truncated reply gives.

The reader is chosen by data[0] % 7, and two more readers make it nine. Appending them keeps bytes 0 to 6 on their present readers. Larger bytes move: 7 chooses the AI heat map now and will choose the kept replies, 8 chooses the active-level map now and will choose the statistics values, and 9 moves from the heat map to the AI heat map. A saved corpus stays usable, but some of its entries will exercise another reader. Remapping larger bytes to preserve them would complicate the format for little gain. The scale line case is the default today, so it becomes case 6 and the last new reader takes the default.

Good seeds for this are an outline with more than 256 points, a live notification with more than 128 track ids, a short notification repeated as the last piece, a three-piece radar input starting with byte 7, and truncated statistics replies starting with byte 8. An empty piece is worth including for both new readers, since it gives a zero-length block and texts that do not parse. All of these should run through without reaching the trap. The opening comment also has to mention the added readers and the checks, because it serves as the description of the input format.

@@ -1,13 +1,18 @@
 // Fuzz target: the device's replies to the analytics displays and the radar, as each reads them:
 // the AI heat map (object, subscription, heat-map data), the active-level map (statistics and its
 // binary values), the heat map (object and its grid), the radar's map, guard lines and caps, the
-// radar heat map's and live view's subscriptions and notifications. The input is
+// radar heat map's and live view's subscriptions and notifications, the radar's replies as a
+// device's worker hands them over, and the statistics values on their own. The input is
 //   byte 0    which reader (modulo their count),
 //   the rest  the device's answers, split at lines "--", one to each request in turn (see
-//             ScriptedDevice), then the notifications' texts and binaries.
+//             ScriptedDevice), then the notifications' texts and binaries; the last two readers
+//             take the pieces themselves as the replies.
+// Beyond not crashing, the readers are held to what they promise: the most points and tracks they
+// keep, and the guard lines a map view leaves alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interfaces/ICustomerInfoSet.h"
@@ -25,9 +30,14 @@
 
 namespace {
 
+using MediaFuzzing::Check;
 using MediaFuzzing::kLogin;
 using MediaFuzzing::kPlayer;
 using MediaFuzzing::kWindow;
+
+// How many readers byte 0 chooses from. A new one goes at the end, so that the others keep their
+// numbers.
+constexpr int kReaders = 9;
 
 class Readers {
   public:
@@ -49,7 +59,7 @@
 
     void Run(const uint8_t* data, size_t size) {
         host_.Device().Load(data + 1, size - 1);
-        switch (data[0] % 7) {
+        switch (data[0] % kReaders) {
             case 0:
                 aiHeatMap_->CreateAIHeatMap("HeatMapType", "2026-12-01 00:00:00", "2026-12-01 01:00:00", 1,
                                             0);
@@ -67,25 +77,32 @@
                 break;
             case 4:
                 radarHeat_->Enable(true);
-                host_.Device().Notify();
-                host_.Device().Notify();
-                radarHeat_->Outline();
+                NotifyOutline();
+                NotifyOutline();
                 radarHeat_->Enable(false);
+                Check(!radarHeat_->IsEnabled());
                 break;
             case 5:
                 radarLive_->ActiveRadarLive(kWindow, kLogin, true);
-                host_.Device().Notify();
-                host_.Device().Notify();
-                radarLive_->PictureCopy();
+                // One notification more than a trail keeps points.
+                for (size_t i = 0; i <= Avcore::CRadarLiveCtrl::kMaxTrackPoints; ++i) {
+                    NotifyTracks();
+                }
                 radarLive_->ActiveRadarLive(kWindow, kLogin, false);
                 break;
-            default:
+            case 6:
                 // The map shown on the window activates the scale line with the radar's own.
                 radarMap_->MapActiveSignal.Emit(true, kLogin, kWindow);
                 radarData_->mapWidth = 800;
                 radarData_->mapHeight = 600;
                 pixelLine_->CalculateMapRealSize(1500);
                 radarMap_->MapActiveSignal.Emit(false, kLogin, kWindow);
+                break;
+            case 7:
+                ReadWorkerReplies();
+                break;
+            default:
+                ReadStatistics();
                 break;
         }
     }
@@ -95,6 +112,28 @@
         radarData_->FetchMapPara(kLogin);
         radarData_->FetchGuardLines(kLogin);
         radarData_->FetchCaps(kLogin);
+        ReadKept();
+    }
+
+    // The three replies as a device's worker hands them over. A map view kept from the same map
+    // parameters and capabilities answers the same and leaves the guard lines, as do the map
+    // parameters alone.
+    void ReadWorkerReplies() {
+        Avcore::CRadarDataManager::Replies replies;
+        replies.mapPara = host_.Device().Next();
+        replies.guardLines = host_.Device().Next();
+        replies.caps = host_.Device().Next();
+        const bool kept = radarData_->KeepAll(replies);
+        const size_t guardLines = ReadKept();
+        replies.guardLines.clear();
+        Check(radarData_->KeepMapView(replies) == kept);
+        Check(ReadKept() == guardLines);
+        radarData_->KeepMapPara(replies.mapPara);
+        Check(ReadKept() == guardLines);
+    }
+
+    // Reads every value of the kept replies; returns the number of guard lines.
+    size_t ReadKept() {
         double value = 0;
         int whole = 0;
         Avcore::wpPoint point{};
@@ -107,6 +146,35 @@
         radarData_->GetDetectionRange(whole);
         radarData_->GetDetectionAngle(whole);
         radarData_->GetGuardLines(lines);
+        return lines.size();
+    }
+
+    // One statistics reply read for several group counts, from a block of exactly its size, so that
+    // the sanitizer sees a read past its end.
+    void ReadStatistics() {
+        const std::string& piece = host_.Device().Next();
+        const std::vector<uint8_t> reply(piece.begin(), piece.end());
+        for (const int groups : {1, 4, 24, 60}) {
+            const std::vector<int> values =
+                Avcore::CActiveLevelMap::ReadValues(reply.data(), static_cast<int>(reply.size()), groups);
+            Check(values.size() <= static_cast<size_t>(groups));
+        }
+    }
+
+    // A notification to the radar heat map, then the outline it keeps.
+    void NotifyOutline() {
+        host_.Device().Notify();
+        Check(radarHeat_->Outline().size() <= Avcore::CRadarHeatMapOP::kMostOutlinePoints);
+    }
+
+    // A notification to the live view, then the tracks it keeps.
+    void NotifyTracks() {
+        host_.Device().Notify();
+        const Avcore::CRadarLiveCtrl::Picture picture = radarLive_->PictureCopy();
+        Check(picture.tracks.size() <= Avcore::CRadarLiveCtrl::kMostTracks);
+        for (const auto& track : picture.tracks) {
+            Check(track.second.size() <= Avcore::CRadarLiveCtrl::kMaxTrackPoints);
+        }
     }
 
     MediaFuzzing::ReplyFuzzHost host_{"analytics-reply-fuzz"};
